When the clipboard offers an encoded picture in a format that no image reader recognises, or bytes that are not a picture at all, the capture settles on those bytes and ignores the other pictures offered beside them. A paste then gives nothing, although a readable encoding or a decoded image was there. Make taking from the clipboard pass over unrecognised encoded bytes in favour of a later encoding that is recognised. When no encoding is recognised, the decoded image should be taken as well. PNG must still come first, and clipboards whose first non-empty encoding is recognised must give what they give today.

The weakness is in `take`. It collects the formats that start with `image/`, moves `image/png` to the front, and then stops at the first format whose data is not empty. That is the only test the bytes have to pass. Whether they are a picture that an image reader knows is found out only later, in `read(const Source&)`, when the clipboard is no longer consulted.

The decoded image suffers from the same rule. `take` copies it only when `source.encoded` is empty, so any non-empty bytes keep it out. Yet `read` has a comment saying that encoded bytes that read as nothing fall through to the decoded image. With a `Source` made by `take`, that fallthrough never finds a decoded image, because the two are never filled together. The reading side is prepared for a case that the taking side does not produce.

One example is a clipboard with no PNG that offers `image/avif` first and a 200 by 100 `image/bmp` second, in an installation without an AVIF reader. Today `encoded` receives the AVIF bytes and the loop breaks. Reading them gives `Offer::Kind::None`, there is no decoded image, and with no file either the user gets nothing. With the new selection the AVIF bytes are not recognised, the BMP bytes are, and `encoded` holds the BMP, which reads as a 200 by 100 picture.

A second example is `image/png` data that consists of the 13 characters "not a picture", next to a decoded image of 64 by 48 pixels. Today `encoded` holds those 13 bytes, `decoded` stays null, and the result is again `None`. After the change `encoded` still holds the 13 bytes, but `decoded` holds the 64 by 48 image too. `read` tries the bytes, gets `None`, and goes on to the decoded image, which is well within the pixel limit.

The decision belongs in `take`, because only there are all the formats still available. `Source` has one `encoded` array and one `decoded` image, and its declaration is shared with the browser window and the tests. Carrying every encoding along and letting `read` try them in turn would need a different `Source`. It would also copy every encoding from the clipboard each time, including for the ordinary clipboard whose PNG is fine.

The opposite extreme is to decode each candidate inside `take` and keep the first that succeeds. That gives the surest answer, but `take` runs on the window's thread, and `Source::decodes` exists precisely because decoding a large picture is long work. I want a check that looks at the header and leaves the full decode where it is now.

`headerSize` is nearly that check already. It wraps the bytes without copying them, opens a `QImageReader` that decides the format from the content, and asks for the size. Writing a second function with the same buffer setup would be wasteful, so I turn it into `readHeader`, which returns a small `Header` with the size and a `recognised` flag. The picture fetch in `readAt` then uses just the `size` member and keeps the same schedule of looks.

A valid size is enough to call the bytes recognised, but its absence should not be enough to reject them. `QImageReader::size` returns an invalid size for a handler that does not support telling it in advance, and such a format may still decode well. So `recognised` is true when the size is valid or when `canRead` says yes. I ask for the size first, so the value the fetch depends on comes from a fresh reader exactly as it does now, and `canRead` runs only when no size came back.

The order of preference stays as it is. `encodedFormats` keeps the `image/` filter and the stable partition that puts `image/png` first, and the other formats keep the clipboard's own order. `takeEncoded` walks that list, skips empty data, and returns at the first recognised entry. When the first non-empty format is recognised, the loop asks for no further data and the decoded image is not touched, so the common clipboard gives the same `Source` as before, with one header look added.

When nothing is recognised, I keep the first non-empty bytes instead of dropping them. The real reader is `picture::read`, and it is probably at least as capable as the header check, but I have no reason to let the check veto it. Keeping the bytes also means that a clipboard whose only content is unrecognised encoded data still gives a `Source` that is not empty, so code that asks `isEmpty` or `decodes` gets the same answers as today. The condition for the decoded image becomes the missing recognition, which covers the case of no encoded bytes as well, because the default `Encoded` is unrecognised.

The check has a limit that should be written down where a reader will meet it. A picture whose header is sound but whose later data is damaged counts as recognised, so `take` still chooses it and does not copy the decoded image. Always copying the decoded image would cover that, but it could make the platform convert a large picture on the window's thread for every healthy clipboard. I leave that behaviour alone and say in the comment in `read` that such a picture falls through to the file.

The cost on the window's thread is modest. Extra formats are requested only after an empty or unrecognised one, and each has only its header looked at. Requesting the decoded image beside unrecognised bytes may trigger a conversion, but that is the same work already done for a clipboard with no encoded bytes. If the conversion yields nothing, `decoded` is a null `QImage` and `read` skips it.

The file part of `take` needs no change. It still considers only the first URL, and a local file remains the last resort after both kinds of picture. The comment at the top of the file and the one on the decoded image do need new wording, because both describe the choice that `take` makes. I also include `QStringList` directly, since a function now returns one.

Tests should pin down the selection with plain `QMimeData` objects. One gives unrecognised PNG bytes and a valid second encoding, and expects the second one's bytes in `encoded`. Another gives the unrecognised bytes and a decoded image, expects both in the `Source`, and expects `read` to return the decoded image. A third gives a valid PNG beside a valid second encoding and a decoded image, and expects the PNG bytes with `decoded` null. Unrecognised bytes alone should still leave `encoded` filled and read as `None`.

@@ -1,6 +1,8 @@
 /*
  * Turns a clipboard offer, or the picture address named by a page, into an Offer. take copies what
- * the clipboard holds into a Source on the window's thread. read(Source) then tries the encoded
+ * the clipboard holds into a Source on the window's thread: of the encoded pictures it takes the
+ * first one that an image reader recognises, and when none is recognised it takes the decoded
+ * image too. Only headers are looked at there. read(Source) then tries the encoded
  * bytes, then the decoded image, then a local file, moving to the next only when one gives
  * nothing. readAt fetches http and https addresses through HttpFetch::fetchBytes, decodes data:
  * addresses in place, and reads local files. Every path ends in picture's size limit, which
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace PictureOffer {
@@ -51,8 +54,16 @@
   return read(&file);
 }
 
-// The size a picture's first bytes tell, invalid while they tell none.
-QSize headerSize(const QByteArray& bytes) {
+// What the first bytes of an encoded picture tell.
+struct Header {
+  // Whether an image reader recognises the bytes. It says nothing about the rest of the picture,
+  // which may still be damaged.
+  bool recognised = false;
+  // The picture's size, invalid while the bytes do not tell it.
+  QSize size;
+};
+
+Header readHeader(const QByteArray& bytes) {
   // fromRawData wraps the received bytes without copying them, and the reader only looks at their
   // start.
   QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
@@ -60,9 +71,47 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  // The result is an invalid QSize while the bytes are too few for the header, or the format is
+  Header header;
+  // The size is an invalid QSize while the bytes are too few for the header, or the format is
   // unknown.
-  return reader.size();
+  header.size = reader.size();
+  // A format may be readable without telling its size in advance, so a missing size alone does not
+  // make the bytes unknown.
+  header.recognised = header.size.isValid() || reader.canRead();
+  return header;
+}
+
+// The formats of the encoded pictures on the clipboard, in the order they are tried.
+QStringList encodedFormats(const QMimeData* data) {
+  QStringList formats;
+  for (const QString& f : data->formats())
+    if (f.startsWith(QLatin1String("image/"))) formats.append(f);
+  // Moves image/png to the front and keeps the other formats in their order.
+  std::stable_partition(formats.begin(), formats.end(),
+                        [](const QString& f) { return f == QLatin1String("image/png"); });
+  return formats;
+}
+
+// One encoded picture of the clipboard; without bytes when it offers none.
+struct Encoded {
+  QByteArray bytes;
+  bool recognised = false;
+};
+
+// The first encoded picture that an image reader recognises, else the first one with any bytes.
+Encoded takeEncoded(const QMimeData* data) {
+  Encoded unrecognised;
+  for (const QString& f : encodedFormats(data)) {
+    // A later format is asked for only when the ones before it were empty or not recognised.
+    Encoded candidate;
+    candidate.bytes = data->data(f);
+    if (candidate.bytes.isEmpty()) continue;
+    candidate.recognised = readHeader(candidate.bytes).recognised;
+    if (candidate.recognised) return candidate;
+    // Kept in case nothing better follows: read still tries these bytes.
+    if (unrecognised.bytes.isEmpty()) unrecognised = std::move(candidate);
+  }
+  return unrecognised;
 }
 
 }  // namespace
@@ -70,19 +119,11 @@
 Source take(const QMimeData* data) {
   Source source;
   if (!data) return source;
-  QStringList encoded;
-  for (const QString& f : data->formats())
-    if (f.startsWith(QLatin1String("image/"))) encoded.append(f);
-  // Moves image/png to the front and keeps the other formats in their order; the loop then takes
-  // the first format whose data is not empty.
-  std::stable_partition(encoded.begin(), encoded.end(),
-                        [](const QString& f) { return f == QLatin1String("image/png"); });
-  for (const QString& f : encoded) {
-    source.encoded = data->data(f);
-    if (!source.encoded.isEmpty()) break;
-  }
-  // The decoded image is taken only when no encoded bytes were found.
-  if (source.encoded.isEmpty() && data->hasImage()) source.decoded = qvariant_cast<QImage>(data->imageData());
+  Encoded encoded = takeEncoded(data);
+  source.encoded = std::move(encoded.bytes);
+  // The decoded image is taken when there are no encoded bytes, or beside bytes that no reader
+  // recognises. A recognised picture spares the window's thread this conversion.
+  if (!encoded.recognised && data->hasImage()) source.decoded = qvariant_cast<QImage>(data->imageData());
   if (data->hasUrls()) {
     const QList<QUrl> urls = data->urls();
     // Only the first URL is looked at, and only when it names a local file.
@@ -95,6 +136,8 @@
   if (!source.encoded.isEmpty()) {
     Offer offer = readBytes(source.encoded);
     // Encoded bytes that read as nothing fall through to the decoded image and then to the file.
+    // take adds the decoded image only beside bytes that were not recognised, so a picture with a
+    // good header and damaged data falls through to the file.
     if (offer.kind != Offer::Kind::None) return offer;
   }
   if (!source.decoded.isNull()) {
@@ -145,7 +188,7 @@
   qsizetype nextLook = 64;
   const auto more = [&](const QByteArray& body) {
     if (told.isValid() || body.size() < nextLook) return true;
-    told = headerSize(body);
+    told = readHeader(body).size;
     nextLook = body.size() >= 1024 * 1024 ? kMaxPictureBytes : body.size() * 2;
     return !picture::beyondDecodeLimit(told);
   };
